The DataFrame inference fuzzer promises that a column type holds every value unchanged, but in a String column it compares the text only for cells that started as Strings. A wrong digit, a swapped coordinate pair or a wrong date there goes unnoticed, and so does a wrong value in a constant column, where only the length is checked. Check the text of integers, floats, booleans, dates and points too, and check constant column cells by the same rules. Also let a bit of the first input byte turn all columns into String columns, so these conversions are reached easily.

The weak spot is the String branch of `check_cell`. When the column type is String, the function compares the text only if the input value is itself a String, and then it returns. For an Int64, a Float64, a Boolean, a DateTime or a Point in such a column, the checks that run are that a cell exists and that its tag matches the column type. What the cell says is never looked at.

That matters because String is the type to which inference falls back when kinds mix, and the DataFrame header is specific about what it holds. It promises decimal integers, shortest round-trip floats without exponent, "true" or "false", YYYY-MM-DD and "POINT(lon lat)". The conversions most likely to lose something are therefore the ones that this target lets through.

Take a Point with latitude 59.5 and longitude 10.25. If the engine wrote "POINT(59.5 10.25)", with the coordinates swapped, the present branch would return without complaint. Under the new lines `is_point_text` reads the first number as the longitude, compares 59.5 with 10.25 and reports the failure, while "POINT(10.25 59.5)" passes. Similarly, an Int64 of 9007199254740993 written as "9007199254740992" after a detour through a double passes today. The new comparison with `std::to_string` catches it.

For the expected text I have a choice of oracle. The header says that number cells use `format_float_plain`, so I could call that function and compare strings. But then the check would share its code with the thing under test, and a fault in that function would agree with itself. Reading the text back with `std::from_chars` and comparing doubles is independent of the engine's formatter, and it states the actual promise, namely that the number survives.

Reading back alone would accept "1e+20" for the double 1e20, although the documented form is positional. So for Float64 I also require that the text has no "e" or "E". The non-finite texts "NaN", "inf" and "-inf" contain neither letter, and `std::from_chars` accepts all three. I do not check that the digits are the shortest possible, because a longer text that reads back to the same double still keeps the value.

NaN needs its own rule, because it is not equal to itself: `reads_back` accepts any NaN for a NaN. Zero is the other special case. Since `reads_back` uses the IEEE comparison, both "0" and "-0" pass for -0.0. The header does not say what happens to the sign of a zero, so I leave that open instead of inventing a stricter rule. For point coordinates I check only the value and not the notation, as the exactness of each number is what counts there.

Dates go through `parse_date`, which the binary record decoder already uses on the date text of a DateTime. The parsed date has to equal the input date. I prefer this to comparing against a fixed ten-character form, because the record encoding writes years outside 0..9999 with a sign, as in "+10000-01-01". The frame conversion probably uses the same date formatter, so such years should read back as well, but that is the one assumption worth confirming when the target is first run on its corpus.

The constant column has the same gap in another place. After `add_constant_column` succeeds, the loop checks only that the new column is as long as the frame. A constant Point with swapped coordinates, or a constant integer that is off by one, would pass. The column is appended, so it sits at `column_count() - 1`, and `check_cell` can be called on each of its rows with the original value. This reuses the rules for numbers, texts and the remaining kinds, so the two ways of filling a column are held to one standard.

A stronger check is of little use if the fuzzer seldom gets there. A String column needs either a String, Point, Duration, collection or graph entity in it, or a mix of kinds that no other type can hold, and with up to eight columns per row the decoder has to produce that by luck. I therefore give the 16 bit of the first byte a meaning: it appends one row in which each value is a String. By the documented widening rules this makes each column a String column, whatever it held before. All of its other values that have a column form are then checked as text.

That bit fits next to the existing ones, because the lines that read the first byte take the width from `data[0] & 7` and the wrong-width flag from `data[0] & 8`. Saved inputs whose first byte has the 16 bit set will now build one more row than before. They stay valid inputs and the same invariants apply to them, so the corpus needs no conversion. The extra row also means that the frame has at least one row in this mode, so even a single decoded value gets its constant column cells checked.

The cost stays small. Constant columns are tried for at most sixteen values, and the number of rows is bounded by the input, as a record takes at least the four bytes of its variant index. Reading every cell back is therefore affordable, and I see no reason to sample only the first and last row.

Since this is a fuzz target, the checks themselves are the test. Useful seeds are a first byte of 16 followed by one record each of a large Int64, a Float64 such as 1e20 or 5e-324, a NaN, a DateTime and a Point with two different coordinates. The failure message should name the kind and print the resulting text, so that a saved input can be understood without a debugger. The comment at the top also has to describe the new bit and the wider promise, because its present sentence speaks only of a String staying the same text.

@@ -6,7 +6,8 @@
 // Input: one byte giving the row width (1..8), then binary records of Values
 // (decode_value), taken row by row until the input ends or a record does not
 // decode; an incomplete last row is dropped. Flag bit 3 of the first byte
-// adds a row of the wrong width, which must be refused.
+// adds a row of the wrong width, which must be refused; flag bit 4 adds a
+// last row of Strings, which turns every column into a String column.
 //
 // Invariants (the documented promise: the chosen type holds every value
 // unchanged):
@@ -15,10 +16,14 @@
 // - a value of a kind with a column form (UniqueId, Int64, Float64, String,
 //   Boolean, DateTime, Point) gives a non-null cell; in a column of its own
 //   type the cell equals it; a numeric value in a wider numeric column keeps
-//   its exact number; in a String column a String stays the same text;
+//   its exact number; in a String column the cell is the value's exact text:
+//   a String unchanged, an integer in decimal, a float without exponent that
+//   reads back as the same double, "true"/"false", a date that parses back to
+//   the same day, "POINT(lon lat)" with coordinates that read back;
 // - Null, NodeRef, Duration, collections and graph entities give null cells;
 // - a column whose deciding values are all of one type is of that type;
-// - add_constant_column refuses exactly the kinds without a column form.
+// - add_constant_column refuses exactly the kinds without a column form, and
+//   the cells of an accepted value follow the same rules as those of a row.
 //
 // Build (clang 14; the fuzzers link the sanitized engine library):
 //
@@ -32,14 +37,18 @@
 //   mkdir -p /tmp/corpus-frame && cp tests/fuzz/corpus/dataframe_infer_fuzz/* /tmp/corpus-frame/
 //   build/fuzz/dataframe_infer_fuzz -max_len=4096 -max_total_time=900 -rss_limit_mb=2048 -timeout=10 \
 //       /tmp/corpus-frame
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/dataframe.h"
+#include "datatypes/date.h"
 #include "datatypes/value_codec.h"
 #include "fuzz_check.h"
 
@@ -96,6 +105,47 @@
   return false;
 }
 
+// Whether the whole text is a number that reads back as exactly `d`: any NaN
+// for a NaN, a zero of either sign for a zero.
+bool reads_back(std::string_view text, double d) {
+  double back = 0.0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, back);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  return back == d || (std::isnan(back) && std::isnan(d));
+}
+
+// Whether the text is "POINT(lon lat)" with both coordinates of `p`.
+bool is_point_text(std::string_view text, const Point& p) {
+  constexpr std::string_view kOpen = "POINT(";
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) return false;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  const size_t space = text.find(' ');
+  return space != std::string_view::npos && reads_back(text.substr(0, space), p.lon) &&
+         reads_back(text.substr(space + 1), p.lat);
+}
+
+// Whether a String cell holds the exact text of a value with a column form.
+// Floats and dates are read back instead of formatted again, so that the
+// check does not lean on the formatter it tests.
+bool same_text(const Value& in, const std::string& text) {
+  switch (in.tag()) {
+    case ValueTag::UniqueId: return text == std::to_string(in.as_unique_id());
+    case ValueTag::Int64: return text == std::to_string(in.as_int64());
+    case ValueTag::Float64:
+      return reads_back(text, in.as_float64()) && text.find_first_of("eE") == std::string::npos;
+    case ValueTag::String: return text == in.as_string();
+    case ValueTag::Boolean: return text == (in.as_boolean() ? "true" : "false");
+    case ValueTag::DateTime: {
+      const auto date = parse_date(text);
+      return date && *date == in.as_date();
+    }
+    case ValueTag::Point: return is_point_text(text, in.as_point());
+    default: return false;
+  }
+}
+
 void check_cell(const Value& in, const DataFrame& f, size_t c, size_t r) {
   const FrameColumnType type = f.column(c).type;
   const std::optional<Value> cell = f.get(c, r);
@@ -106,8 +156,8 @@
   OMBRIX_FUZZ_CHECK(cell, "column %zu row %zu: a %s gave a null cell", c, r, value_tag_name(in.tag()));
   OMBRIX_FUZZ_CHECK(uint32_t(cell->tag()) == uint32_t(type), "column %zu: a cell of another type", c);
   if (type == FrameColumnType::String) {
-    if (in.is(ValueTag::String))
-      OMBRIX_FUZZ_CHECK(cell->as_string() == in.as_string(), "column %zu row %zu: the text changed", c, r);
+    OMBRIX_FUZZ_CHECK(same_text(in, cell->as_string()), "column %zu row %zu: a %s became the text \"%s\"", c, r,
+                      value_tag_name(in.tag()), cell->as_string().c_str());
     return;
   }
   if (is_number(in)) {
@@ -124,6 +174,7 @@
   if (size < 1) return 0;
   const size_t width = 1 + (data[0] & 7);
   const bool ragged = (data[0] & 8) != 0;
+  const bool as_text = (data[0] & 16) != 0;
 
   std::vector<Value> values;
   BinrecReader reader(std::span<const uint8_t>(data + 1, size - 1));
@@ -135,6 +186,8 @@
   std::vector<std::vector<Value>> rows;
   for (size_t i = 0; i + width <= values.size(); i += width)
     rows.emplace_back(values.begin() + i, values.begin() + i + width);
+  // One String per column widens it to String, whatever it held before.
+  if (as_text) rows.emplace_back(width, Value::string("text"));
   std::vector<std::string> names;
   for (size_t c = 0; c < width; ++c) names.push_back("c" + std::to_string(c));
 
@@ -177,6 +230,8 @@
                       value_tag_name(values[i].tag()), added ? "accepted" : added.error().c_str());
     if (added) {
       OMBRIX_FUZZ_CHECK(f.column("k")->data.size() == f.row_count(), "a constant column of the wrong length");
+      const size_t k = f.column_count() - 1;
+      for (size_t r = 0; r < f.row_count(); ++r) check_cell(values[i], f, k, r);
     }
   }
   return 0;
